The status report tests leave several promises about protocol compatibility unchecked. The sample project yields a single compatible protocol, so nothing shows that several of them come out in the order the connector declares them. No test covers a declared protocol that differs from an accepted one only in its contract version, or only in its type. The printed report is also never read back, although its record has a strict reader. Please cover these cases, and check the whole identity of the compatible protocol, so that a regression in matching, ordering or reading is caught.

The compatibility test builds the summary from the sample project and then looks at compatibleProtocols in two steps: its size is 1, and the type of its first element is acme.b. The contract version and the payload schema digest of that element are not looked at in this test. An order cannot be checked at all on a list of one.

That matters because the summary is meant to keep the order in which the connector declares its protocols. Suppose build_protocol_compatibility walked the accepted list instead and dropped repeats. The sample accepts acme.b, acme.c, acme.a with digest sha256:a0, and acme.b again, and that version would still produce one element of type acme.b. Both present checks would pass with the wrong algorithm.

To make the order visible I need two matches whose declared order differs from both their accepted order and their alphabetical order. Declaring acme.c version 2, then acme.a with digest sha256:aa, then acme.b version 1 does this against the accepted list that the sample already has. The expected result is acme.c followed by acme.b. Walking the accepted list gives acme.b followed by acme.c, and so does sorting by type, so either mistake now fails. The acme.a entry in the middle drops out because its digest is not sha256:a0, which also shows that a gap does not disturb the order.

The second need is exactness. ObservationProtocolIdentity is equal only when type, contract version and digest are all equal, so I want one near miss for each member. Against the accepted acme.b, version 1, sha256:bb, I declare one protocol with version 2, one with digest sha256:b0 and one with type acme.d. Each differs in a single member, so a comparison that forgot that member would let exactly that entry through. The expected compatible list is empty. I also check that connectorProtocols holds 3 entries, because an empty result would prove nothing if the declared protocols had been lost on the way.

For the comparisons I use whole lists of identities rather than separate checks on size and type. The identity record already has a defaulted operator==, so a vector of them compares directly, and one expectation covers length, order and all three members. In the existing test this replaces the size check and the type check with a stronger one: the list must be exactly acme.b, version 1, sha256:bb. A short alias for the vector type keeps those expectations to one or two lines.

The third need is reading. The printed test pins the exact text, but that says nothing about whether the strict reader accepts it. json::read_document reads one whole record and reports unknown, repeated or missing members, so I can pass it the printed text and require success. The display name Weather "station" is useful here, because its quotation marks are escaped in the text and have to come back unescaped. I check that name, the scenario count of 3 and the compatible protocols directly. Then I print the record that was read and compare it with the first text, which covers the remaining members without listing them one by one.

This read-back has a limit. Reader and writer work from the same member table, so a misspelled member name would survive the round trip. The exact text in the printed test still has to catch that, and its expected text stays as it is. What the round trip adds is that sorted member order, escapes and nested protocol lists are all accepted by the strict reader.

Both tests now need the report as the program prints it, which means a compact json::Writer with set_sorted_members(true). The present test sets that writer up inline. Repeating the setup would allow the two tests to drift apart, so I move it into a small helper that returns the text, next to the sample project. The printed test then compares the helper's result with the same expected string. The test file uses std::vector by name from here on, so it includes <vector> itself, along with <string>, which it already relies on.

@@ -1,6 +1,9 @@
 #include "cli/status_report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/json_writer.h"
 
@@ -25,23 +28,48 @@
   return p;
 }
 
+using Protocols = std::vector<project::ObservationProtocolIdentity>;
+
+// The report as the program prints it: compact, members sorted at every depth.
+std::string printed_form(const StatusReport& report) {
+  json::Writer printed(json::Style::kCompact);
+  printed.set_sorted_members(true);
+  write_record(printed, report);
+  return printed.text();
+}
+
 TEST(StatusReport, CompatibilityKeepsDeclaredOrderAndExactMatchesOnly) {
   const auto compatibility = run::build_protocol_compatibility(sample_project(), true);
   ASSERT_EQ(compatibility.connectorProtocols.size(), 2u);
   EXPECT_EQ(compatibility.acceptedProtocols.size(), 4u);
-  ASSERT_EQ(compatibility.compatibleProtocols.size(), 1u);
-  EXPECT_EQ(compatibility.compatibleProtocols[0].type, "acme.b");
+  EXPECT_EQ(compatibility.compatibleProtocols, (Protocols{{"acme.b", 1, "sha256:bb"}}));
   EXPECT_TRUE(compatibility.manualFallback);
   EXPECT_TRUE(compatibility.tarselConnected);
 }
 
+TEST(StatusReport, SeveralCompatibleProtocolsFollowTheDeclaredOrder) {
+  auto p = sample_project();
+  // Neither the accepted order nor the byte order of the types puts C before B.
+  p.declaredProtocols = {artifact("acme.c", 2, "sha256:cc"), artifact("acme.a", 1, "sha256:aa"),
+                         artifact("acme.b", 1, "sha256:bb")};
+  const auto compatibility = run::build_protocol_compatibility(p, true);
+  EXPECT_EQ(compatibility.compatibleProtocols,
+            (Protocols{{"acme.c", 2, "sha256:cc"}, {"acme.b", 1, "sha256:bb"}}));
+}
+
+TEST(StatusReport, ProtocolsDifferingInOneMemberAreNotCompatible) {
+  auto p = sample_project();
+  // Each differs from the accepted B in one member: the version, the digest, the type.
+  p.declaredProtocols = {artifact("acme.b", 2, "sha256:bb"), artifact("acme.b", 1, "sha256:b0"),
+                         artifact("acme.d", 1, "sha256:bb")};
+  const auto compatibility = run::build_protocol_compatibility(p, true);
+  EXPECT_EQ(compatibility.connectorProtocols.size(), 3u);
+  EXPECT_TRUE(compatibility.compatibleProtocols.empty());
+}
+
 TEST(StatusReport, PrintedFormIsSortedCompactJson) {
   auto p = sample_project();
-  // As the program prints it: compact, members sorted at every depth.
-  json::Writer printed(json::Style::kCompact);
-  printed.set_sorted_members(true);
-  write_record(printed, build_status_report(p));
-  EXPECT_EQ(printed.text(),
+  EXPECT_EQ(printed_form(build_status_report(p)),
             R"({"authorityProfile":"zero_grant","compatibility":{"acceptedProtocols":[)"
             R"({"contractVersion":1,"payloadSchemaDigest":"sha256:bb","type":"acme.b"},)"
             R"({"contractVersion":2,"payloadSchemaDigest":"sha256:cc","type":"acme.c"},)"
@@ -64,5 +92,16 @@
   EXPECT_EQ(report.authorityProfile, "declared_exact");
 }
 
+TEST(StatusReport, PrintedFormReadsBackAsTheSameReport) {
+  const auto report = build_status_report(sample_project());
+  const std::string text = printed_form(report);
+  const auto parsed = json::read_document<StatusReport>(text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(parsed->project, "Weather \"station\"");
+  EXPECT_EQ(parsed->scenarioCount, 3u);
+  EXPECT_EQ(parsed->compatibility.compatibleProtocols, report.compatibility.compatibleProtocols);
+  EXPECT_EQ(printed_form(*parsed), text);
+}
+
 }  // namespace
 }  // namespace vorhal::cli
